The function behind NEXT, PREVIOUS, SKIP, BOF and EOF does too much in one body. It runs file order inside a loop that only key order repeats, mixes the choice of tree search with reading the row and moving the sequence, and spells out in two places how a sequence comes to rest on a data row. Make the searches of file order and key order stand apart from the step that reads and moves, so that either order can be followed and changed alone. Results, errors and the number of row copies must stay as they are.

The present step does four jobs at once. It picks a tree search from the kind of the sequence, checks that the entry found still belongs to the table or the key, looks the row up, and moves the sequence. It does this for two orders that share little beyond that outline, and both sit in the same `for (;;)`.

The loop exists for key order alone. A key entry can outlive its row, and then the step moves onto that entry and searches again. The file order branch returns on every path of its first pass, because the entry it finds is the data row itself. Someone reading that branch still has to go through all of it to learn that it never comes round again.

The two branches also track the same state under different names. Both start from the local `entry`, which holds a copy, and each has a span that points either into a page or into that copy: `row` in file order and `keyEntry` in key order. Each branch has its own statement that turns the copy into the span, followed by its own prefix check. The rule on how long the span stays valid is written out twice as well.

My plan is to give that state one type, `SequenceHit`, with the span `at` and the optional `copy`. Its `settleWithin` points `at` to the copy when there is one, and answers whether an entry was found that carries the prefix. The copy stays a separate member because file order passes it to `readRow`, which can then use an entry that the caller already has.

The choice of search then moves into two free functions, `searchFileOrder` and `searchKeyOrder`. They take the sequence as const, so the signature itself says that searching does not move anything. They return the plain tree status, and the step remains the place that passes a failure through `checked`, that resets the sequence when nothing is found, and that advances it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring has no reason to reach that far. Free functions in the anonymous namespace fit the existing helpers `exactOrNeighbour`, `neighbour` and `firstOrLast`. The price is that they cannot call private members of `KeyedDriver`, and that decides where one case has to go.

That case is `Kind::KeyFromRecord`. It reads the stored row and builds the key entry from it with `storedRow` and `keyValueOf`, which are private members, so this part stays in the step. If the row exists, `directRow` is set and no search follows. If the row is gone, `directRow` stays empty, the status is still good, and `searchKeyOrder` takes the last entry of the key, which is the fallback in force today. If either member call fails, the status is bad, the search is skipped and the failure goes through `checked` as before.

File order needs care in its `FileFromRecord` case. The exact row or its neighbour is tried first, and when that gives nothing or leaves the table's rows, the last row of the table is taken, in both directions. I keep this exactly as it is. It may look odd for PREVIOUS, but changing what a sequence finds is a different matter from separating the code.

Lifetimes are the main risk. A span from `firstAfterSpan` is good only until the tree is used again, and reading a row may use the tree for memos. Today file order rebuilds the nine key bytes before the read for this reason. `parseDataRowKey` already returns the table id and record id by value, so `rowKey` survives the read on its own, and the bytes can be made from it when the sequence moves. Key order keeps copying the key part into `table.foundKey` before the row lookup, since an entry of a key has no such short form.

`SequenceHit` has a hazard of its own: `at` may point into the `copy` beside it, so copying the object would leave a span into the wrong buffer. I delete its copy operations, which also keeps the compiler from supplying move operations. Each search gets a fresh local object, and in key order that means a new one on every pass of the loop, so nothing from a stale entry carries over.

The last repetition is how a sequence settles on a data row: the kind becomes `PositionedFile`, the position becomes the row's key, and `toFileOrder` is cleared. File order does this after every step, and key order does it when a search by key value has to continue in file order. One helper, `moveToRow`, serves both.

Take table id 5 with data rows 1, 2 and 4, and a sequence in file order positioned on row 2. Today NEXT calls `firstAfterSpan` with the key 00 00 00 05 F3 00 00 00 02, finds row 4 in its page, passes a null `copied` to `readRow` and leaves the position at the key ending in 04. In the new form `searchFileOrder` makes the same call and `hit.copy` is empty, so `readRow` gets the same null pointer and the position ends in 04 again. A further NEXT finds no entry with the row prefix, so the sequence is reset and the answer is error 33 in both forms.

Now take a sequence of kind `FileFromKeyValue` whose first key entry names row 3, which no longer exists, while the next entry names row 4. Today the first pass leaves the sequence as `PositionedKey` with `toFileOrder` set, the second pass finds row 4, and the sequence ends in file order on row 4. The new form makes the same two passes: `searchKeyOrder` handles the key value on the first and the position on the second, and `moveToRow` then puts the sequence on row 4.

Tests should pin down behaviour, since nothing else may differ. The useful cases are NEXT and PREVIOUS from every kind of start, on keys with and without duplicates, and on a run-time index, whose entries are not in the tree and so never take the in-page search. A start from a record that is gone, a key entry without its row, and a walk past either end of a table deserve cases too. The costs of a walk should also stay the same, because each step makes the same tree searches and still hands an already copied row to the read.

@@ -1,7 +1,8 @@
 // The engine driver: SET, RESET, NEXT, PREVIOUS, SKIP, BOF and EOF. NEXT and PREVIOUS find one
 // entry from the sequence state with one tree search (first-after or last-before from the
 // position), read its row and leave the sequence on that entry, so a walk over n rows costs
-// n searches.
+// n searches. The searches of file order and of key order only find the entry; step() reads the
+// row and moves the sequence.
 #include "storage/driver/KeyedDriver.h"
 #include "storage/driver/TableEntries.h"
 #include "storage/keys/KeyEntry.h"
@@ -24,6 +25,33 @@
            kind != Kind::PositionedFile && kind != Kind::None;
 }
 
+// What a search from a sequence found: the entry where it lies, either in its page (good until
+// the tree is used again) or in `copy`, when the search copied it out.
+struct SequenceHit {
+    std::optional<EntrySpan> at;
+    std::optional<Entry> copy;
+
+    SequenceHit() = default;
+    SequenceHit(const SequenceHit&) = delete; // `at` may point into `copy`
+    SequenceHit& operator=(const SequenceHit&) = delete;
+
+    // Points `at` to the copy when there is one; whether an entry with the prefix was found.
+    bool settleWithin(const KindPrefixBytes& prefix) {
+        if (copy) {
+            at = EntrySpan::of(*copy);
+        }
+        return at && hasPrefix(at->key(), prefix);
+    }
+};
+
+// Leaves the sequence on a data row, in file order.
+void moveToRow(Sequence& seq, const DataRowKey& row) {
+    const DataRowKeyBytes position = dataRowKeyBytes(row);
+    seq.kind = Kind::PositionedFile;
+    seq.position.assign(position.begin(), position.end());
+    seq.toFileOrder = false;
+}
+
 // The exact entry, else the neighbour in the direction.
 Status exactOrNeighbour(KeyEntrySource& tree, Key key, bool forward, std::optional<Entry>& entry) {
     if (Status s = tree.find(key, entry); !s || entry) {
@@ -38,6 +66,56 @@
 
 Status firstOrLast(KeyEntrySource& tree, Key prefix, bool forward, std::optional<Entry>& entry) {
     return forward ? tree.firstWithPrefix(prefix, entry) : tree.lastWithPrefix(prefix, entry);
+}
+
+// File order: the entry found is the data row itself (`rows` is the prefix of the table's rows).
+Status searchFileOrder(KeyedTable& table, const KindPrefixBytes& rows, const Sequence& seq,
+                       bool forward, SequenceHit& hit) {
+    TreeEntrySource tree(table.tree());
+    if (seq.kind == Kind::FileStart) {
+        return firstOrLast(tree, rows, forward, hit.copy);
+    }
+    if (seq.kind == Kind::FileFromRecord) {
+        const DataRowKeyBytes key = dataRowKeyBytes({table.tableId, seq.recordId});
+        Status s = exactOrNeighbour(tree, key, forward, hit.copy);
+        if (s.ok() && (!hit.copy || !hasPrefix(hit.copy->key(), rows))) {
+            s = tree.lastWithPrefix(rows, hit.copy);
+        }
+        return s;
+    }
+    // A walk forward finds the row in its page (no copy of the whole row on the way).
+    return forward ? table.tree().firstAfterSpan(seq.position, hit.at)
+                   : tree.lastBefore(seq.position, hit.copy);
+}
+
+// Key order: the key entry in the direction. A sequence from a given row (KeyFromRecord) is
+// searched for only when that row is gone: it takes the key's last entry.
+Status searchKeyOrder(KeyedTable& table, const Sequence& seq, bool forward, SequenceHit& hit) {
+    const KeyAddress address{table.tableId, static_cast<std::uint8_t>(seq.key)};
+    const bool dup = table.keys[static_cast<std::size_t>(seq.key)].duplicates();
+    KeyEntrySource& entries = table.entriesOf(seq.key);
+    switch (seq.kind) {
+    case Kind::KeyStart:
+        return firstOrLast(entries, keyRangeStart(address), forward, hit.copy);
+    case Kind::FileFromKeyValue:
+    case Kind::KeyFromKeyValue: {
+        const std::vector<std::uint8_t> key =
+            forward ? forwardSearchKey(dup, address, seq.keyValue)
+                    : backwardSearchKey(dup, address, seq.keyValue);
+        return exactOrNeighbour(entries, key, forward, hit.copy);
+    }
+    case Kind::KeyFromKeyValueAndRecord:
+        return exactOrNeighbour(entries, keySearchKey(dup, address, seq.keyValue, seq.recordId),
+                                forward, hit.copy);
+    case Kind::KeyFromRecord:
+        return entries.lastWithPrefix(keyRangeStart(address), hit.copy);
+    default:
+        // A walk forward over a stored key finds the entry in its page.
+        if (forward && table.entriesInTree(seq.key)) {
+            return table.tree().firstAfterSpan(seq.position, hit.at);
+        }
+        return neighbour(entries, seq.position, forward, hit.copy);
+    }
 }
 
 } // namespace
@@ -118,89 +196,46 @@
     if (Status s = begin(table, false); !s) {
         return s;
     }
-    TreeEntrySource tree(table.tree());
-    const KindPrefixBytes rows = tableKindPrefixBytes(table.tableId, entrykind::kDataRow);
+    if (!isKeyKind(seq.kind)) {
+        const KindPrefixBytes rows = tableKindPrefixBytes(table.tableId, entrykind::kDataRow);
+        SequenceHit hit;
+        if (Status s = searchFileOrder(table, rows, seq, forward, hit); !s) {
+            return checked(table, s);
+        }
+        if (!hit.settleWithin(rows)) {
+            seq = Sequence{};
+            return Status::failure(error::kRecordNotAvailable);
+        }
+        // The parts of the row's key, kept apart from the entry because the read may use the
+        // tree (memos) and so move it.
+        const auto rowKey = parseDataRowKey(hit.at->key());
+        if (!rowKey) {
+            return Status::failure(error::kInvalidDataFile);
+        }
+        if (read) {
+            // A row found in its page is looked up again there by the read, which copies it
+            // once, straight into the read image.
+            const Entry* copied = hit.copy ? &*hit.copy : nullptr;
+            if (Status r = readRow(file, table, rowKey->recordId, found, copied); !r) {
+                return r;
+            }
+        }
+        found = true;
+        moveToRow(seq, *rowKey);
+        return Status::success();
+    }
+    // Key order: again from the entry found for as long as its row is gone.
     for (;;) {
-        std::optional<Entry> entry;
-        Status s;
-        if (!isKeyKind(seq.kind)) {
-            // File order: the entry found is the data row itself. A walk forward finds it in
-            // its page (no copy of the whole row on the way); `row` points at it until the
-            // tree is used again.
-            std::optional<EntrySpan> row;
-            if (seq.kind == Kind::PositionedFile && forward) {
-                s = table.tree().firstAfterSpan(seq.position, row);
-            } else if (seq.kind == Kind::FileStart) {
-                s = firstOrLast(tree, rows, forward, entry);
-            } else if (seq.kind == Kind::FileFromRecord) {
-                const DataRowKeyBytes key = dataRowKeyBytes({table.tableId, seq.recordId});
-                s = exactOrNeighbour(tree, key, forward, entry);
-                if (s.ok() && (!entry || !hasPrefix(entry->key(), rows))) {
-                    s = tree.lastWithPrefix(rows, entry);
-                }
-            } else {
-                s = neighbour(tree, seq.position, forward, entry);
-            }
-            if (!s) {
-                return checked(table, s);
-            }
-            if (entry) {
-                row = EntrySpan::of(*entry);
-            }
-            if (!row || !hasPrefix(row->key(), rows)) {
-                seq = Sequence{};
-                return Status::failure(error::kRecordNotAvailable);
-            }
-            const auto rowKey = parseDataRowKey(row->key());
-            if (!rowKey) {
-                return Status::failure(error::kInvalidDataFile);
-            }
-            // The row's key part (made again from its parts: the same 9 bytes), kept apart
-            // because the read may use the tree (memos) and so move `row`.
-            const DataRowKeyBytes position = dataRowKeyBytes(*rowKey);
-            if (read) {
-                // A row found in its page is looked up again there by the read, which copies
-                // it once, straight into the read image.
-                const Entry* copied = entry ? &*entry : nullptr;
-                if (Status r = readRow(file, table, rowKey->recordId, found, copied); !r) {
-                    return r;
-                }
-            }
-            found = true;
-            seq.kind = Kind::PositionedFile;
-            seq.position.assign(position.begin(), position.end());
-            seq.toFileOrder = false;
-            return Status::success();
-        }
-
         const std::size_t keyIndex = static_cast<std::size_t>(seq.key);
         const KeyDescription& description = table.keys[keyIndex];
         const KeyAddress address{table.tableId, static_cast<std::uint8_t>(seq.key)};
         const KindPrefixBytes keyPrefix = tableKindPrefixBytes(table.tableId, address.keyNumber);
         const bool dup = description.duplicates();
-        const bool inTree = table.entriesInTree(seq.key);
-        KeyEntrySource& entries = table.entriesOf(seq.key);
-        // The key entry found: in its page for the walk forward over a stored key (it stays
-        // valid until the tree is used again), else the copy in `entry`.
-        std::optional<EntrySpan> keyEntry;
+        SequenceHit hit;
+        Status s;
+        // Set when the entry is made from the given row itself, without a search.
         std::optional<std::uint32_t> directRow;
-        switch (seq.kind) {
-        case Kind::KeyStart:
-            s = firstOrLast(entries, keyRangeStart(address), forward, entry);
-            break;
-        case Kind::FileFromKeyValue:
-        case Kind::KeyFromKeyValue: {
-            const std::vector<std::uint8_t> key =
-                forward ? forwardSearchKey(dup, address, seq.keyValue)
-                        : backwardSearchKey(dup, address, seq.keyValue);
-            s = exactOrNeighbour(entries, key, forward, entry);
-            break;
-        }
-        case Kind::KeyFromKeyValueAndRecord:
-            s = exactOrNeighbour(entries, keySearchKey(dup, address, seq.keyValue, seq.recordId),
-                                 forward, entry);
-            break;
-        case Kind::KeyFromRecord: {
+        if (seq.kind == Kind::KeyFromRecord) {
             std::optional<std::vector<std::uint8_t>> row;
             s = storedRow(table, seq.recordId, row);
             if (s.ok() && row) {
@@ -208,37 +243,26 @@
                 s = keyValueOf(table, seq.key, *row, value);
                 if (s.ok()) {
                     const KeyEntry built = makeKeyEntry(dup, address, value, seq.recordId);
-                    entry = makeEntry(built.key, built.value);
+                    hit.copy = makeEntry(built.key, built.value);
                     directRow = seq.recordId;
                 }
-            } else if (s.ok()) {
-                s = entries.lastWithPrefix(keyRangeStart(address), entry);
             }
-            break;
-        }
-        default:
-            if (forward && inTree) {
-                s = table.tree().firstAfterSpan(seq.position, keyEntry);
-            } else {
-                s = neighbour(entries, seq.position, forward, entry);
-            }
-            break;
+        }
+        if (s.ok() && !directRow) {
+            s = searchKeyOrder(table, seq, forward, hit);
         }
         if (!s) {
             return checked(table, s);
         }
-        if (entry) {
-            keyEntry = EntrySpan::of(*entry);
-        }
-        if (!keyEntry || !hasPrefix(keyEntry->key(), keyPrefix)) {
+        if (!hit.settleWithin(keyPrefix)) {
             seq = Sequence{};
             return Status::failure(error::kRecordNotAvailable);
         }
         const std::optional<std::uint32_t> recordId =
-            directRow ? directRow : keyEntryRecordId(dup, keyEntry->key(), keyEntry->value());
-        // The entry's key part, taken before the row is looked up (which moves `keyEntry`); it
+            directRow ? directRow : keyEntryRecordId(dup, hit.at->key(), hit.at->value());
+        // The entry's key part, taken before the row is looked up (which moves the entry); it
         // becomes the position below.
-        table.foundKey.assign(keyEntry->key().begin(), keyEntry->key().end());
+        table.foundKey.assign(hit.at->key().begin(), hit.at->key().end());
         bool exists = false;
         if (recordId) {
             if (read) {
@@ -259,10 +283,7 @@
         }
         found = true;
         if (toFileOrder) {
-            const DataRowKeyBytes position = dataRowKeyBytes({table.tableId, *recordId});
-            seq.kind = Kind::PositionedFile;
-            seq.position.assign(position.begin(), position.end());
-            seq.toFileOrder = false;
+            moveToRow(seq, {table.tableId, *recordId});
         }
         return Status::success();
     }
